The line reader tests should hold the Portuguese error text a person reads to the same standard as the error code. Today a successful read, a line exactly at its limit, an overlong line without an end and the endless device are judged by their error code, with no check on the text. A message naming the wrong line, or left over after a good read, would pass there. Please cover the wording in those cases, for overlong lines after different line ends, and for oversized input, including a file refused by size before reading. The reader itself must not change.

LineReader reports a failure in two forms: the Error value for the program and errorText() for a person. The second form is what somebody with a rejected payroll or planning file has to work with, because it tells them which line to look at and which limit they hit. The tests should therefore treat that sentence as part of the behaviour.

Several cases stop at the enum. The table of line ends compares r.error with None for each input and goes straight on to the line number. The overlong line without an end is checked for no lines and LineTooLong, the line exactly at the bound for one line and None, and the /dev/zero case for no lines and LineTooLong. The Read struct already carries errorText and lastNumber, so the information is at hand and simply isn't compared.

Take 200 bytes of 'x' with no line end and a limit of 100. Under the present checks, a reader that returns LineTooLong but says "Linha 0 maior que o limite de 100 bytes" passes, because nothing in that case looks at the number or the sentence. With the new checks lastNumber has to be 1 and the text has to be "Linha 1 maior que o limite de 100 bytes". The case matters separately from a terminated line, since an implementation probably finds the problem at a different point when no line end turns up.

The opposite mistake is a message where there should be none. The header documents errorText() as empty when there is no error, so I assert that for each row of the line-end table and for the line of exactly 100 bytes. The row with empty input is included, which keeps a file without lines from producing a complaint.

The number in the message is only useful if it matches the way the reader counts lines. I want a small table of overlong lines: one at the start, one after a CRLF and a lone CR, and one after three empty lines. For "a\r\nb\r" followed by eleven 'x' bytes and a limit of 10, two lines come out, lastNumber is 3 and the text is "Linha 3 maior que o limite de 10 bytes". If CRLF were counted twice, or a lone CR ignored, the number would be wrong and so would the sentence.

The rows of that table use limits of 10 and 100, so a message with a fixed limit in it fails at least one row. Each offending line is one byte over its limit, which fits the documented rule that a line past its bound is an error and complements the case that sits exactly on it. I write the expected sentences out as literals. Building them from the number and the limit would be shorter, but it would repeat the formatting in the test and make the wording harder to read.

Oversized input has a second route to its message. The static tooLargeText() is documented as what a file is told when it is refused by its size before reading, as well as when reading runs past the limit. Both routes should give the same words, so I compare each of them with the same literal, at 1 << 20 and 2 << 20 bytes, giving "1 MB" and "2 MB". Comparing the two results only with each other would let both be wrong together.

For the reading half of that check, the input repeats the five bytes of "line\n" once for every four bytes of the limit. At 1 << 20 that makes 1,310,720 bytes against 1,048,576, comfortably past the limit, while each line stays far below the 100-byte line limit. TooLarge is then the error that applies, and the text belongs to that error and not to a long line.

The endless device runs with the default limits, and there I check less of the sentence. The number must be 1 and the text must begin with "Linha 1 maior que o limite de ", but I leave out how the default of 64 * 1024 is written. That case is about stopping on a device that never ends, and it shouldn't need rewording whenever the default is adjusted. The exact form of the limit is covered by the cases that pass their own.

I considered a case for ReadFailed too, but the header doesn't state its wording, and I would rather not guess at a sentence or at how a particular device reports its failure. The rest needs no new helper or include: the existing readAll overloads, QByteArray and the public functions of LineReader are enough. The opening comment of the tests describes them as being about line ends and bounds, so it should also mention the text shown to a person.

@@ -1,5 +1,6 @@
 // Outside text files as a stream of lines: every line end a tool may write,
-// and bounds that turn endless or oversized input into an error.
+// bounds that turn endless or oversized input into an error, and the text that
+// tells a person about it.
 #include "platform/io/line_reader.h"
 
 #include <QBuffer>
@@ -72,6 +73,8 @@
         const Read r = readAll(c.input);
         EXPECT_EQ(r.lines, c.lines) << c.name;
         EXPECT_EQ(r.error, LineReader::Error::None) << c.name;
+        // Nothing went wrong, so there is nothing to tell a person.
+        EXPECT_TRUE(r.errorText.isEmpty()) << c.name;
         // For empty input this expects no lines and a line number of 0.
         EXPECT_EQ(r.lastNumber, c.lines.size()) << c.name;
     }
@@ -117,11 +120,14 @@
     r = readAll(QByteArray(200, 'x'), {100, 1 << 20});
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_EQ(r.error, LineReader::Error::LineTooLong);
+    EXPECT_EQ(r.lastNumber, 1);
+    EXPECT_EQ(r.errorText, u"Linha 1 maior que o limite de 100 bytes"_s);
 
     // exactly at the bound is fine
     r = readAll(QByteArray(100, 'x') + '\n', {100, 1 << 20});
     EXPECT_EQ(r.lines.size(), 1);
     EXPECT_EQ(r.error, LineReader::Error::None);
+    EXPECT_TRUE(r.errorText.isEmpty());
 
     // 300000 lines of 5 bytes make 1,500,000 bytes, past the input bound of 1 << 20 = 1,048,576
     // bytes, even though every line is far under 100; reading stops with TooLarge after only part
@@ -135,6 +141,53 @@
     EXPECT_LT(r.lines.size(), 300000);
 }
 
+// The text sends a person to a line of their own file: its number counts line ends of any kind,
+// and the bound is the one in force. Each offending line is one byte past it.
+TEST(LineReader, ALineTooLongIsToldByItsNumberAndTheBound)
+{
+    const struct {
+        const char* name;
+        QByteArray input;
+        qsizetype maxLineBytes;
+        qint64 number;
+        QString text;
+    } cases[] = {
+        {"first line", QByteArray(11, 'x') + '\n', 10, 1,
+         u"Linha 1 maior que o limite de 10 bytes"_s},
+        {"after CRLF and CR", "a\r\nb\r" + QByteArray(11, 'x'), 10, 3,
+         u"Linha 3 maior que o limite de 10 bytes"_s},
+        {"after empty lines", "\n\n\n" + QByteArray(101, 'x'), 100, 4,
+         u"Linha 4 maior que o limite de 100 bytes"_s},
+    };
+    for (const auto& c : cases) {
+        const Read r = readAll(c.input, {c.maxLineBytes, 1 << 20});
+        EXPECT_EQ(r.lines.size(), c.number - 1) << c.name;
+        EXPECT_EQ(r.error, LineReader::Error::LineTooLong) << c.name;
+        EXPECT_EQ(r.lastNumber, c.number) << c.name;
+        EXPECT_EQ(r.errorText, c.text) << c.name;
+    }
+}
+
+// A file refused by its size before reading is told the same as one read past the bound.
+TEST(LineReader, AnInputTooLargeIsToldTheBoundInMegabytes)
+{
+    const struct {
+        qint64 maxTotalBytes;
+        QString text;
+    } cases[] = {
+        {1 << 20, u"Arquivo maior que o limite de 1 MB"_s},
+        {2 << 20, u"Arquivo maior que o limite de 2 MB"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineReader::tooLargeText(c.maxTotalBytes), c.text);
+        // 5 bytes of input for every 4 bytes of the bound.
+        const QByteArray input = QByteArray("line\n").repeated(c.maxTotalBytes / 4);
+        const Read r = readAll(input, {100, c.maxTotalBytes});
+        EXPECT_EQ(r.error, LineReader::Error::TooLarge) << c.maxTotalBytes;
+        EXPECT_EQ(r.errorText, c.text);
+    }
+}
+
 TEST(LineReader, AnEndlessDeviceEndsInAnErrorNotInMemory)
 {
     // /dev/zero never ends and never sends a line end, so only the line bound can stop it; the
@@ -144,4 +197,7 @@
     const Read r = readAll(zero);
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_EQ(r.error, LineReader::Error::LineTooLong);
-}
+    // The default bound may change, so only the start of the text is fixed here.
+    EXPECT_EQ(r.lastNumber, 1);
+    EXPECT_TRUE(r.errorText.startsWith(u"Linha 1 maior que o limite de "_s));
+}
